The floating ball should yield only to a full-screen window that is in front on its own monitor. Today the end-to-end test for two monitors opens nothing but full-screen windows, so a ball that left for any front window on its monitor could go unnoticed. Please cover an ordinary window on the ball's monitor. The ball must stay while that window is in front, step aside when a full-screen window opens on the same monitor, and come back once the user returns to the ordinary window. The existing checks should stay as they are.

The comment at the top states the rule: the ball yields only to a full-screen window that is in front and on its own monitor. That rule has three conditions: full screen, in front, and same monitor. `FullScreenOn` is the helper that opens another program's window, and it always writes `_NET_WM_STATE_FULLSCREEN` into `_NET_WM_STATE` before mapping. A test that opens its windows through it therefore never puts an ordinary window in front, and the full-screen condition goes unchecked.

The existing test ends by activating `right` and expecting the ball to come back. That covers a full-screen window that is behind the one in front, but the window in front there is on the other monitor. The comment also speaks of a full-screen video behind the window the user works in, and that window can just as well share the ball's monitor. A shell that hides the ball whenever the active window is on its monitor would satisfy this last check, because `right` is elsewhere, and yet it would break the rule.

An example makes the gap concrete. With `x` equal to 0, the helper asks for a 400 by 300 window at 100,100, so its hinted right edge is at 500 on a monitor 1024 pixels wide. Under the present lines the full-screen atom is always set, and the window manager enlarges the window to the whole monitor. With the new ordinary variant the same numbers go into the size hints but the atom is not set, so the window should stay about where it was asked for and leave most of the monitor free.

I move the body of `FullScreenOn` into `OpenOn`, which takes a `full_screen` flag, and keep `FullScreenOn` with its signature as a one-line wrapper. `OrdinaryOn` is the second wrapper. The alternative is a separate function that creates an ordinary window, but it would repeat the attributes, the size hints, the mapping and the entry in `mine_`. Sharing the body also means that the two kinds of window differ in just one property, which is what the test wants to compare. A bare boolean at the call sites would read poorly, hence the two named wrappers. The comment on the size hints needs a small correction, because the window manager now fills the monitor only for the full-screen kind.

The new test opens the ordinary window first and waits until it is viewable and active. It also requires `p.x > 0` and `p.x + p.width < kMonitorWidth`. I do not compare with exactly 100, because the window manager probably adds a frame that shifts the client window by a few pixels. The strict bounds allow for such a shift and still reject a window that fills the monitor or lies on the other one: a filled window has `p.x` equal to 0, and one opened at the second monitor's edge starts beyond 1024.

The check that the ball stays has to watch for a while, since a single read could come before the shell reacts. I therefore wait up to 3 seconds for the ball to disappear and expect that wait to fail. The waits for something that should happen get 10 seconds, like the waits at the end of the existing test.

Then a full-screen window opens on the same monitor and the ball has to step aside. I make this an `ASSERT_TRUE`, because the last step would prove nothing if the ball had never left. Finally the test activates the ordinary window again, waits until it is the active one, and expects the ball back. The full-screen window still exists at that point, so this pins down that being in front matters even within one monitor.

The test also repeats the precondition that the ball lies on the primary monitor, since a ball on the right monitor would make the first check pass for the wrong reason. Both windows go into `mine_` through the shared body, so they are recorded in the same way as the full-screen windows are today. The expectations follow from the rule in the top comment, which I extend by the ordinary window.

@@ -1,7 +1,8 @@
 // The floating ball on a desk of two monitors (1024×768 each, the left one primary),
 // under a window manager: it yields only to a full-screen window that is in front and
 // on its own monitor. A full-screen video on the other monitor, or one behind the
-// window the user works in, leaves it where it is.
+// window the user works in, leaves it where it is, and so does an ordinary window in
+// front on its own monitor.
 // gtest before Xlib: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -46,12 +47,16 @@
 
   // A window of another program filling the monitor whose left edge is `x`, as a
   // video player in full screen does, put in front.
-  Window FullScreenOn(int x, unsigned long colour) {
+  Window FullScreenOn(int x, unsigned long colour) { return OpenOn(x, colour, true); }
+  // A window of another program that covers only a part of that monitor, put in front.
+  Window OrdinaryOn(int x, unsigned long colour) { return OpenOn(x, colour, false); }
+  Window OpenOn(int x, unsigned long colour, bool full_screen) {
     XSetWindowAttributes a{};
     a.background_pixel = colour;
     Window w = XCreateWindow(d_, DefaultRootWindow(d_), x + 100, 100, 400, 300, 0, CopyFromParent,
                              InputOutput, CopyFromParent, CWBackPixel, &a);
-    // Where the test put it: the window manager fills the monitor the window is on.
+    // Where the test put it: the window manager fills the monitor a full-screen window
+    // is on, and leaves an ordinary one there.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
     hints.x = x + 100;
@@ -59,9 +64,11 @@
     hints.width = 400;
     hints.height = 300;
     XSetWMNormalHints(d_, w, &hints);
-    Atom fullscreen = XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    if (full_screen) {
+      Atom fullscreen = XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False);
+      XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&fullscreen), 1);
+    }
     XMapWindow(d_, w);
     XSync(d_, False);
     mine_.push_back(w);
@@ -109,6 +116,38 @@
       << "the ball stayed away for a full-screen window behind the one in front";
 }
 
+TEST_F(BallOnTwoMonitors, StaysForAnOrdinaryWindowInFrontOnItsOwnMonitor) {
+  Placed ball = Where(d_, ball_);
+  ASSERT_LE(ball.x + ball.width, kMonitorWidth) << "the ball is not on the primary monitor: "
+                                                << Describe(ball);
+
+  // An ordinary window in front on the ball's monitor: the ball stays.
+  Window ordinary = OrdinaryOn(0, 0x404040);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Placed p = Where(d_, ordinary);
+        return p.viewable && p.x > 0 && p.x + p.width < kMonitorWidth &&
+               ActiveWindow(d_) == ordinary;
+      },
+      10s))
+      << "no ordinary window in front on the left monitor: " << Describe(Where(d_, ordinary));
+  EXPECT_FALSE(WaitUntil([&] { return !BallShown(); }, 3s))
+      << "the ball left for an ordinary window on its monitor";
+
+  // A full-screen window opens over it: the ball steps aside.
+  Window video = FullScreenOn(0, 0x505050);
+  ASSERT_TRUE(WaitUntil([&] { return Fills(video, 0) && ActiveWindow(d_) == video; }, 10s))
+      << "the window manager did not fill the left monitor: " << Describe(Where(d_, video));
+  ASSERT_TRUE(WaitUntil([&] { return !BallShown(); }, 10s))
+      << "the ball stayed over a full-screen window on its monitor";
+
+  // The user goes back to the ordinary window on the same monitor: the ball comes back.
+  Activate(d_, ordinary);
+  ASSERT_TRUE(WaitUntil([&] { return ActiveWindow(d_) == ordinary; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return BallShown(); }, 10s))
+      << "the ball stayed away for a full-screen window behind an ordinary one";
+}
+
 }  // namespace
 }  // namespace cvl::e2e
 
